When something holds a file of the target directory open through the clean-up, the run's folder stays behind. The held-open test confirms that and then deletes the evidence itself, so nothing checks that the launcher recovers once the file is released. Only the folder of a killed parent is followed to the next start.

Please have the robustness tests also check that the next start removes a folder left by a held file, both when the child ends normally and when it is killed from outside. In the killed case the child's status must still come through. Otherwise such leftovers could pile up unnoticed.

The held-open test takes `data\held.txt` with no sharing, lets the child exit with status 5, and checks that the held file is still there when the parent is done. It then closes the handle and calls `remove_tree(s.dir)`. So the test shows that a folder can be left behind, but it says nothing about what becomes of that folder. On a user's machine there is no `remove_tree`. The only thing that can tidy up is a later start of the launcher.

That later start is already exercised in the killed-parent test. There the parent is terminated, four files are found in the target directory, and a second run with `exit=4` has to remove the directory and leave no `onefile_` folder in the temporary folder. The comment in that test gives the reason: the next parent proves the run dead. A run whose clean-up gave up is just as dead once its parent has exited, so the same expectation should hold for it. I infer this from that test and have not read it in the launcher's own code, so the new checks still need a run against the real executables.

The two situations are not the same, though. A killed parent never begins its clean-up, so its folder is complete. A parent that meets a held file has already tried to delete things, so its folder may be partly emptied. If the removal on the next start relied on some file of the payload being present, the killed-parent test would pass and the held-open leftover would stay for good. That is why I want the check on this kind of leftover too.

I put the second start and its checks into one function, `expect_next_start_removes`, next to the other helpers. It takes the scene and the target directory, runs the same executable in the same temporary folder, and expects status 4, no target directory and no `onefile_` folder. The killed-parent test already contains these steps, so it calls the function as well and keeps all of its checks. Copying the four lines into each test would also work, but the copies could drift apart. A method on `scene` would be possible too, but the function uses `listing` for its failure text, and a free function beside `listing` is simpler.

The function first asserts that the target directory exists. Without that, an empty or wrong path would satisfy `EXPECT_FALSE(directory_exists(target))` without showing anything. Because three tests share the function, a failure inside it would point at the same line for all of them, so a `SCOPED_TRACE` names the folder that the earlier run left.

The new test combines two faults: the child is killed with status 77 while `data\held.txt` is held open. Here the parent has to pass on a status that the child did not choose, and its clean-up cannot finish. The test expects 77 from the parent, the held file still in place, and no process of that image left running. It then releases the file and expects the next start to give 4 and remove the folder. The status 77 matches the neighbouring killed-child case.

With the present held-open test, the first run gives 5, the file is still there, and the test ends. With the new lines, the first run still gives 5 and the file is still there. After `CloseHandle(held)` a second run must give 4, and `onefile_directories(s.temp)` must be empty. A launcher that ignored such leftovers would pass today and fail then.

The order matters: the handle has to be closed before the second start, because a file opened without sharing cannot be deleted by anyone. I leave out a start that happens while the file is still held, since the existing checks do not settle how the launcher behaves then. The first run has also finished by that point, because both tests call `run.get()` beforehand. That keeps two runs from sharing one temporary folder at the same time, which could disturb the canaries that `run_process` places there.

@@ -78,6 +78,17 @@
     std::string text;
     for (const auto& [name, size] : list_tree(root)) text += " " + narrow(name);
     return text.empty() ? " (no files)" : text;
+}
+
+// Starts the launcher once more in the scene's temporary folder, where an ended run left
+// target: the start removes that folder, and its own, and ends with its own status.
+void expect_next_start_removes(const scene& s, const std::wstring& target) {
+    SCOPED_TRACE("the start after the run that left " + narrow(target));
+    ASSERT_TRUE(directory_exists(target));
+    process_result next = run_process(s.exe, {s.exe}, isolated_run(s.temp, L"exit=4"));
+    EXPECT_EQ(next.exit_code, 4u) << next.err;
+    EXPECT_FALSE(directory_exists(target)) << "still there:" << listing(target);
+    EXPECT_TRUE(onefile_directories(s.temp).empty());
 }
 
 // ---- The temporary folder ----
@@ -221,6 +232,8 @@
     std::printf("held open: status %u after %.1f s; left behind:%s\n", r.exit_code, seconds,
                 listing(target).c_str());
     CloseHandle(held);
+    // Once released, what the clean-up gave up on goes with the next start.
+    expect_next_start_removes(s, target);
     remove_tree(s.dir);
 }
 
@@ -288,6 +301,29 @@
     remove_tree(s.dir);
 }
 
+TEST(KilledProcesses, AChildKilledWhileAFileIsHeldOpenLeavesAFolderThatTheNextStartRemoves) {
+    // The killed child's status comes through although the clean-up can't finish.
+    scene s(L"child_killed_held", robustness_executable(L"app_files"));
+    auto run = run_in_background(s.exe, {s.exe},
+                                 isolated_run(s.temp, L"touch=" + s.ready + L";wait=" + s.go));
+    ASSERT_TRUE(wait_until([&] { return file_exists(s.ready); }, 60000));
+    std::uint32_t parent = 0, child = 0;
+    ASSERT_TRUE(s.find_pair(&parent, &child));
+    std::wstring target = s.only_target();
+    ASSERT_FALSE(target.empty());
+    HANDLE held = CreateFileW((target + L"\\data\\held.txt").c_str(), GENERIC_READ,
+                              0 /* no sharing */, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(kill_process(child, 77));
+    process_result r = run.get();
+    EXPECT_EQ(r.exit_code, 77u);
+    EXPECT_TRUE(file_exists(target + L"\\data\\held.txt"));
+    EXPECT_TRUE(processes_named(s.image()).empty());
+    CloseHandle(held);
+    expect_next_start_removes(s, target);
+    remove_tree(s.dir);
+}
+
 TEST(KilledProcesses, AKilledParentTakesItsChildAlongAndTheNextStartRemovesItsFolder) {
     // The child runs in a job that ends with the parent; the target directory stays on
     // disk until the next parent that starts proves the run dead and removes it.
@@ -307,10 +343,7 @@
     for (const auto& [name, size] : list_tree(target)) files.push_back(name);
     EXPECT_EQ(files, (std::vector<std::wstring>{L"data\\held.txt", L"data\\locked.txt",
                                                 L"probe.dll", L"readme.txt"}));
-    process_result next = run_process(s.exe, {s.exe}, isolated_run(s.temp, L"exit=4"));
-    EXPECT_EQ(next.exit_code, 4u) << next.err;
-    EXPECT_FALSE(directory_exists(target));
-    EXPECT_TRUE(onefile_directories(s.temp).empty());
+    expect_next_start_removes(s, target);
     remove_tree(s.dir);
 }
 
